The round-trip example returns straight out of main when a step fails after the writer has been opened. With a file name, a failed scanline write then leaves the writer unclosed, so the driver cannot discard its unfinished file. People copy this example, so it should show failure handled properly. When a step fails, the program should still exit with status 1, but first close the images it has open and release its scanline buffer. Running out of memory for that buffer must not create or replace the named file. Successful runs should behave as they do today.

The program has several places that give up with a bare `return 1`: a failed open for writing, a failed `PXF_chan_alloc`, a failed `PXF_scan_write`, a failed close of a file and a failed open for reading. Only the path that reaches the end calls all three of `PXF_close`, `PXF_chan_free` and `PXF_info_cleanup`. The exit status is right in those cases, but whatever was open at that moment stays open until the process ends.

For memory alone that would hardly matter, since the system takes it back. For a file it does matter, because `PXF_close` is where the library settles what happens to the output. The rla, png and tiff drivers write under a temporary name and rename it on close, and after a failed write, closing drops the unfinished file and keeps the old one. A program that returns without closing skips that step, so the temporary file probably stays in the directory.

Take `round_trip out.rla` on a disk that fills up, so that `PXF_scan_write` returns -20. Today the condition `!= 0` holds and main returns 1 at once, with `writer` still open. With the new code, control goes to the common ending with `reader` null and `writer` non-null. The reader is skipped, the writer is closed, the rows are freed, and the program returns 1. The shell gets the same status, but the driver has had its chance to remove the partial file.

The second example is a run without arguments in which the open for reading fails. The memory writer is deliberately still open, because the image lives only as long as it does. Today that path returns 1 and releases neither the writer nor `rows`. Afterwards it closes the writer, frees the rows, cleans up `info` and returns 1.

I want one ending that success and failure share, reached with `goto done`. The alternative is to repeat the right closes before each return, but that list differs from place to place and is easily wrong after the next change. Splitting main into functions would also work, yet it would break up a sequence that is meant to be read from step 1 to step 4. For the shared ending to be safe, `writer`, `reader` and `rows` have to start as null, and each is released only when it is set.

The allocation needs more care than a changed return. At present `rows` is allocated after the writer is open. If I simply closed the writer when that allocation failed, the result could be worse than today: `PXF_close` writes scanlines the caller left out as zero, so an all-zero image could replace a good file of that name. Allocating the rows before `PXF_open` avoids this, because then no writer exists when memory runs out. `PXF_chan_alloc` takes `&desc`, which `describe` has already filled in, so it probably depends on nothing that the open does.

The close after writing needs its own handling. For a file, the current condition calls `PXF_close(writer)` and returns when the result is non-zero. With a shared ending, the pointer must not survive that call, or the ending would close the same image twice. So I store the result in `status`, set `writer` to null whatever the result was, and only then decide whether to go on. This also makes the `argc == 1` test at the end unnecessary: a writer that is still set is either the memory image or a file whose scanline write failed.

The exit status needs a variable separate from `status`, because `status` starts at 0 and the reading loop needs it to be 0 on entry. A jump from the failed allocation would otherwise reach the ending with `status` still 0 and report success. I therefore add `result`, which starts at 1 and becomes 0 only after the reading loop has finished with `status` equal to 0. A failed scanline read still gives 1, as it does now.

Some behaviour stays as it is. The reader is still closed before the memory writer, and the return values of those two final closes are still ignored. I also leave the `PXF__cast` call alone, since what it does with the handle when it fails still has to be checked. One limit comes from the library: if a scanline were refused rather than failing on output, closing would fill in the missing rows with a warning. The loop takes its rows in the driver's own order, so a refusal is not expected there, and the exit status would be 1 anyway.

A test should pin the two successful forms first: no argument and a file name, both with exit status 0. For the failures, a run whose scanline write fails should return 1, leave no temporary file and keep an existing file of that name unchanged. A forced failure of `PXF_chan_alloc` should return 1 without the named file being created or altered. A failed open for reading in the memory case should return 1 with the writer closed exactly once, which a leak checker can confirm.

@@ -5,6 +5,10 @@
  *
  *   round_trip            a memory image (the "mem" driver)
  *   round_trip FILE.rla   a file, driver chosen by the extension
+ *
+ * When a step fails the exit status is 1, and the images open by then are
+ * closed all the same: only closing gives a driver the chance to remove a
+ * file it could not finish.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,9 +37,10 @@
     char memory_name[] = "round trip", key[] = "mem";
     PXF_IMAGE_DESC desc;
     PXF_INFO info;
-    PXF_IMAGE *writer, *reader;
-    void **rows;
+    PXF_IMAGE *writer = NULL, *reader = NULL; /* null: not open */
+    void **rows = NULL;
     int x, y, c, i, bottom_up, status = 0;
+    int result = 1; /* the exit status: 1 until every step has worked */
 
     /* 1. Describe and write the image, scanline by scanline. */
     describe(&desc);
@@ -44,10 +49,13 @@
     info.key = argc > 1 ? NULL : key; /* a file: the driver comes from the name */
     info.num_images = 1;
     info.images = &desc;
+    /* The rows come before the writer: closing a writer that was given no
+     * scanlines still finishes its file, with zeros, and would put that in
+     * the place of an old file of the same name. */
+    rows = PXF_chan_alloc(&desc, WIDTH, "round_trip", NULL);
+    if (!rows) goto done;
     writer = PXF_open(&info, "w");
-    if (!writer) return 1; /* the library has reported why */
-    rows = PXF_chan_alloc(&desc, WIDTH, "round_trip", NULL);
-    if (!rows) return 1;
+    if (!writer) goto done; /* the library has reported why */
     /* Drivers take scanlines in their own order: bottom up when bit 0 of
      * the driver's orientation is set. */
     bottom_up = writer->driver && (writer->driver->orientation & 1);
@@ -57,16 +65,20 @@
             for (c = 0; c < 3; ++c) ((unsigned char *)rows[c])[x] = (unsigned char)(x * 255 / (WIDTH - 1));
             ((unsigned char *)rows[3])[x] = 255; /* opaque */
         }
-        if (PXF_scan_write(writer, y, &rows) != 0) return 1;
+        if (PXF_scan_write(writer, y, &rows) != 0) goto done;
     }
     /* A memory image lives while its writer is open; a file is complete
      * once closed. */
-    if (argc > 1 && PXF_close(writer) != 0) return 1;
+    if (argc > 1) {
+        status = PXF_close(writer);
+        writer = NULL; /* not to be closed again, whatever the result */
+        if (status != 0) goto done;
+    }
 
     /* 2. Open it again and stack the cast operator on the reading handle:
      * from now on the handle describes, and delivers, 32-bit floats. */
     reader = PXF_open(&info, "r");
-    if (!reader) return 1;
+    if (!reader) goto done;
     reader = PXF__cast(reader);
     printf("reading %s as %s %d-bit, gamma %g\n", info.handle,
            reader->info.images[0].chan.type == PXF_C_FLOAT ? "float" : "integer",
@@ -86,10 +98,17 @@
         }
     }
 
-    /* 4. Closing the reader removes the operator, then closes the driver. */
-    PXF_close(reader);
-    if (argc == 1) PXF_close(writer);
-    PXF_chan_free(rows);
+    if (status == 0) result = 0;
+
+done:
+    /* 4. Closing the reader removes the operator, then closes the driver.
+     * A step that failed comes here too, so each thing is released only if
+     * the program got as far as having it. */
+    if (reader) PXF_close(reader);
+    /* A writer still open here is the memory image, or a file with a
+     * scanline that could not be written: closing lets the driver drop it. */
+    if (writer) PXF_close(writer);
+    if (rows) PXF_chan_free(rows);
     PXF_info_cleanup(&info, 0);
-    return status == 0 ? 0 : 1;
+    return result;
 }
